An address that starts with the everyday name 세종시 is not recognised as a plain road address, while the same address starting with 세종특별자치시 or 세종 is. After the engine fails on it, a lookup that cannot help is still made. 세종시 should follow the same rule as the other two spellings: towns and roads directly under it, and no city, county or district word accepted after it.

The check in `isPlainRoadAddress` compares the first word with two spellings of Sejong, 세종특별자치시 and 세종. Any other first word has to be followed by a word ending in 시, 군 or 구. 세종시 is a very common way to write the city, yet it falls into that general branch, where the second word of a normal Sejong address can never fit, because a town or a road stands there. The answer matters because `PostcodeAssigner` uses `engineReadAsFarAsLookUp` to decide whether a lookup is still worth asking after the engine has failed. A false answer here costs a lookup that reads the same words again.

Take "세종시 나은대로 12". Today `sejong` is false, `words[1]` is 나은대로, which does not end in 시, 군 or 구, and the result is false. "세종 나은대로 12" gives true with the same road and number. With 세종시 among the known spellings, both give true. "세종시 조치원읍 나은대로 12" also goes from false to true, since 조치원읍 passes the 읍면 test that Sejong addresses already get.

I put the spellings in a small table, `kSejongNames`, and match the whole word. Testing whether the first word merely begins with 세종 would be shorter, but it would let in misspellings and glued text, which the engine and the lookup may treat differently. With a third spelling, the Sejong exception also deserves one home, so the rule for the words above the road moves into `isPlaceAboveRoad`. It receives only those words, `n - 2` of them. As `n` is at least 3 at that point, there is always a first word to look at. Outside Sejong a second word is now required explicitly through `count < 2`. This changes no result: for three words, `words[1]` is the road name, which must end in 로 or 길 and so cannot also end in 시, 군 or 구.

One result goes the other way. "세종시 연기군 나은대로 12" is accepted today, because 연기군 satisfies the general rule, and it becomes false, exactly as it already is after 세종특별자치시. That is the cautious direction: the lookup is asked again instead of being skipped. The doubled form "세종특별자치시 세종시 나은대로 12" stays false, because 세종시 in second place is not a town word. I leave it so, since I do not know that the engine and the lookup agree on it.

Widening the check is probably safe even if the engine does not know the name 세종시, because the skip also requires both engine codes to be 2 or 3, and an unread province should give some other code. That still has to be checked against the engine. A test should pin 세종시 with a road directly under it, with a town in between and with a county word, next to the same three addresses under 세종특별자치시.

@@ -31,6 +31,28 @@
     return word.back() == u'로' || word.back() == u'길';
 }
 
+// The spellings of Sejong an address may start with: the full name, the everyday one and the
+// short one.
+constexpr const char16_t *kSejongNames[] = {u"세종특별자치시", u"세종시", u"세종"};
+
+bool isSejong(QStringView word) {
+    for (const char16_t *name : kSejongNames)
+        if (word == QStringView(name)) return true;
+    return false;
+}
+
+// Whether the `count` words (one or more) before the road name are a place written from the
+// province down: province, city/county/district, then any district or town words.
+bool isPlaceAboveRoad(const QStringView *words, qsizetype count) {
+    if (!allHangul(words[0])) return false;
+    // Sejong has no city, county or district: its towns and roads stand right under it.
+    const bool sejong = isSejong(words[0]);
+    if (!sejong && (count < 2 || !endsWithOneOf(words[1], u"시군구"))) return false;
+    for (qsizetype i = sejong ? 1 : 2; i < count; ++i)
+        if (!endsWithOneOf(words[i], sejong ? u"읍면" : u"구읍면")) return false;
+    return true;
+}
+
 bool isBuildingNumber(QStringView word) {
     return addressNumberOf(word).has_value();
 }
@@ -52,13 +74,7 @@
     }
     ++n;
     if (n < 3) return false;
-    if (!allHangul(words[0])) return false;
-    // Sejong has no city, county or district: its towns and roads stand right under it.
-    const bool sejong = words[0] == QStringLiteral("세종특별자치시") || words[0] == QStringLiteral("세종");
-    if (!sejong && !endsWithOneOf(words[1], u"시군구")) return false;
-    for (qsizetype i = sejong ? 1 : 2; i < n - 2; ++i)
-        if (!endsWithOneOf(words[i], sejong ? u"읍면" : u"구읍면")) return false;
-    return isRoadName(words[n - 2]) && isBuildingNumber(words[n - 1]);
+    return isPlaceAboveRoad(words, n - 2) && isRoadName(words[n - 2]) && isBuildingNumber(words[n - 1]);
 }
 
 bool engineReadAsFarAsLookUp(int firstCode, int secondCode, const QString &cleaned) {
